Several tests of the module client end with the same steps written out by hand: destroy the client, then compare the module's log, repeating the final command 240. The comparison of the output file with the document is copied in the same way. In the test that cuts the document into blocks, some checks name the failing row and others do not, so a failure there can be hard to place.

State these shared closing checks once, and have every failure in that table test name its row. What is checked must stay the same; only the failure text and reported line may differ.

Five tests in module mode finish in the same way. They expect kvpkDestroy to return 0, then compare commands(env.log()) with a list whose last entry is "cmd 240 len 0". That entry says nothing about the individual test, because it is simply what destroying a client in module mode sends. Three tests also compare out_.read() with the document and carry their own copy of the message about differing output.

The repetition hides a rule about order. kvpkDestroy tells the module to exit and waits for it, so the log is complete only after that call returns. Each test has to get this right on its own, and a new test that read the log first would miss command 240 and could race with the module. I want that order and its reason to stand in one place.

The table test has a second kind of repetition. Inside its loop, seven checks append c.name by hand, but the checks on ftruncate, lseek, client->mode, kvpkSetJobAttr, kvpkStartOutput, kvpkEndOutput and kvpkDestroy do not. If one of those fails, the report gives a line that all rows share and does not say which row was running. Appending the name in more places would fix today's checks, but the next check that somebody writes could forget it again.

I put two helpers into the ClientTest fixture. destroy_and_expect takes the client, the StandInEnv and the commands that should come before the end. It expects kvpkDestroy to return 0, appends "cmd 240 len 0" to its own copy of the list and compares the log. expect_output compares the output file with a document. The second belongs in the fixture because it reads out_. The first needs no fixture state, so it can be static.

I keep them as two helpers and do not add a document parameter to the first. The tests around a rejected block look only at the commands, and the direct mode test compares the output although it expects an empty log. A combined helper would need an optional argument, and a test could leave it out without anyone noticing. With two calls, each test still says plainly what it verifies.

For the row names I use SCOPED_TRACE(c.name) as the first statement of the loop body. GoogleTest then attaches the name to any failure raised while that scope is active, including failures raised inside the helpers. This makes the hand-written << c.name suffixes in the loop redundant, so they can go without losing information. The trace ends with each iteration, so one row's name cannot leak into the next row.

The row "one long call" makes a single call of 10000 bytes and leaves 1808 waiting. Today its final list is "cmd 3 len 13", "cmd 1 len 0", block(4096) twice, block(1808), "cmd 2 len 0" and "cmd 240 len 0". With the helper, the test builds the first six entries and destroy_and_expect appends the seventh, so the compared list is identical. For "empty call" nothing waits, no block is added, and both forms compare the four commands 3, 1, 2 and 240. What differs is the report: if kvpkEndOutput returned -1 in the first of these rows, the present check would print the two values without a row, while the new one also prints "one long call".

One check stays out of the helper on purpose. The table test also expects the last log line to be "exit", and the other tests do not. It would be tempting to move that into destroy_and_expect, but two of its callers run with the fault nonzero-result@7, and what the module logs last in that case would still have to be checked. This work is meant to keep the set of checks as it is, so the "exit" comparison remains in the table test, after the helper has destroyed the client.

There is a small cost. A failure inside a helper is reported at the helper's line instead of the line in the test. I accept that because no test calls either helper more than once outside the loop, so the test name already identifies the call, and inside the loop the trace supplies the row. Passing a source location through the helpers would be more machinery than these few calls justify. The helper also fits only clients whose destruction succeeds; a test that expects -1 from kvpkDestroy has to keep its own checks.

No new test is needed, since these lines are themselves the tests and the expected values do not move. What has to hold is that each list passed to destroy_and_expect omits command 240, because a leftover entry would be compared twice and fail at once. The expectations on client->fill before the end, and the comparison of the log before output is ended, also keep their places, as they describe states that are gone once the client is destroyed.

@@ -65,6 +65,21 @@
         // TearDown also runs after a SetUp that stopped early, and then the descriptor is still
         // -1.
         if (out_fd_ >= 0) close(out_fd_);
+    }
+    // Destroys a client in module mode and compares the commands the module logged over its whole
+    // life with `expected`. The destroy call comes first because it waits for the module to exit,
+    // so the log is complete when it is read. That call also sends the final command 240, which is
+    // added here: callers list only what comes before it.
+    static void destroy_and_expect(kvpkClient* client, const kvtest::StandInEnv& env,
+                                   Lines expected) {
+        EXPECT_EQ(kvpkDestroy(client), 0);
+        expected.push_back("cmd 240 len 0");
+        EXPECT_EQ(commands(env.log()), expected);
+    }
+    // Compares the output file with the whole document. The bytes are not text, so a failure says
+    // only that they differ and does not print them.
+    void expect_output(const std::string& doc) const {
+        EXPECT_TRUE(out_.read() == doc) << "output differs from the document";
     }
     kvtest::TempFile out_;
     int out_fd_ = -1;
@@ -91,41 +106,42 @@
         {"empty call", {0}, {}, 0},
     };
     for (const auto& c : cases) {
+        // Names the row in every failure of this loop body, also in those from the helpers.
+        SCOPED_TRACE(c.name);
         kvtest::StandInEnv env;
         // The rows share one descriptor, and ftruncate does not move its offset. Without the lseek
         // the next document would start behind a hole of zero bytes and the comparison would fail.
         ASSERT_EQ(ftruncate(out_fd_, 0), 0);
         ASSERT_EQ(lseek(out_fd_, 0, SEEK_SET), 0);
         kvpkClient* client = kvpkNew(3, out_fd_);
-        ASSERT_NE(client, nullptr) << c.name;
+        ASSERT_NE(client, nullptr);
         ASSERT_EQ(client->mode, 1);
         EXPECT_EQ(kvpkSetJobAttr(client, "PageSize=A4;"), 0);
         EXPECT_EQ(kvpkStartOutput(client), 0);
         const std::string doc = document(std::accumulate(c.calls.begin(), c.calls.end(), 0u));
         size_t at = 0;
         for (int n : c.calls) {
-            EXPECT_EQ(kvpkSendData(client, doc.data() + at, n), 0) << c.name;
+            EXPECT_EQ(kvpkSendData(client, doc.data() + at, n), 0);
             at += n;
         }
-        EXPECT_EQ(client->fill, c.fill) << c.name;
+        EXPECT_EQ(client->fill, c.fill);
         // Length 13 is the 12 characters of the option string plus its NUL. The log is compared
         // before output is ended, which proves that the bytes counted in fill have not been sent
         // yet.
         Lines expected = {"cmd 3 len 13", "cmd 1 len 0"};
         expected.insert(expected.end(), c.blocks.begin(), c.blocks.end());
-        EXPECT_EQ(commands(env.log()), expected) << c.name;
+        EXPECT_EQ(commands(env.log()), expected);
 
         EXPECT_EQ(kvpkEndOutput(client), 0);
-        EXPECT_EQ(kvpkDestroy(client), 0);
         // Ending the output first sends what still waits, so this last block must stand before
         // command 2. A row with nothing waiting gets no empty block.
         if (c.fill > 0) expected.push_back(block(c.fill));
-        expected.insert(expected.end(), {"cmd 2 len 0", "cmd 240 len 0"});
-        EXPECT_EQ(commands(env.log()), expected) << c.name;
+        expected.push_back("cmd 2 len 0");
+        destroy_and_expect(client, env, expected);
         // The log is read right after the destroy call, so that call must not return before the
         // module has finished.
-        EXPECT_EQ(env.log().back(), "exit") << c.name;
-        EXPECT_TRUE(out_.read() == doc) << c.name << ": output differs from the document";
+        EXPECT_EQ(env.log().back(), "exit");
+        expect_output(doc);
     }
 }
 
@@ -143,10 +159,10 @@
     // A negative value is ordinary payload here: it travels as four bytes and is not taken for an
     // error.
     EXPECT_EQ(kvpkSetValue19(client, -2), 0);
-    EXPECT_EQ(kvpkDestroy(client), 0);
-    EXPECT_EQ(commands(env.log()), (Lines{"cmd 8 len 0", block(100), "cmd 8 len 0", block(50),
-                                          "cmd 16 len 0", "cmd 19 len 4", "cmd 240 len 0"}));
-    EXPECT_TRUE(out_.read() == doc) << "output differs from the document";
+    destroy_and_expect(client, env,
+                       {"cmd 8 len 0", block(100), "cmd 8 len 0", block(50), "cmd 16 len 0",
+                        "cmd 19 len 4"});
+    expect_output(doc);
 }
 
 TEST_F(ClientTest, PageInfoFromTheModule) {
@@ -180,8 +196,7 @@
     EXPECT_EQ(kvpkSetJobAttr(client, too_long.c_str()), -1);
     const std::string longest(65534, 'y');
     EXPECT_EQ(kvpkSetJobAttr(client, longest.c_str()), 0);
-    EXPECT_EQ(kvpkDestroy(client), 0);
-    EXPECT_EQ(commands(env.log()), (Lines{"cmd 3 len 65535", "cmd 240 len 0"}));
+    destroy_and_expect(client, env, {"cmd 3 len 65535"});
 }
 
 TEST_F(ClientTest, DirectModeCopiesAndKeepsAttributes) {
@@ -208,7 +223,7 @@
     EXPECT_STREQ(info.page_name, "A3");
     EXPECT_STREQ(info.duplex, "False");
     EXPECT_EQ(kvpkDestroy(client), 0);
-    EXPECT_TRUE(out_.read() == doc) << "output differs from the document";
+    expect_output(doc);
     EXPECT_TRUE(env.log().empty()) << "no module was started";
 }
 
@@ -327,9 +342,7 @@
     EXPECT_EQ(kvpkSendData(client, doc.data() + 3000, 5000), -1);
     EXPECT_EQ(client->fill, 3000);
     EXPECT_EQ(kvpkNextPage(client), 0) << "the second try of the block is accepted";
-    EXPECT_EQ(kvpkDestroy(client), 0);
-    EXPECT_EQ(commands(env.log()),
-              (Lines{block(3000), block(3000), "cmd 16 len 0", "cmd 240 len 0"}));
+    destroy_and_expect(client, env, {block(3000), block(3000), "cmd 16 len 0"});
 }
 
 TEST_F(ClientTest, NextPageStopsAtARejectedBlock) {
@@ -342,8 +355,7 @@
     EXPECT_EQ(kvpkNextPage(client), -1);
     EXPECT_EQ(client->fill, 3);
     EXPECT_EQ(kvpkEndOutput(client), 0);
-    EXPECT_EQ(kvpkDestroy(client), 0);
-    EXPECT_EQ(commands(env.log()), (Lines{block(3), block(3), "cmd 2 len 0", "cmd 240 len 0"}));
+    destroy_and_expect(client, env, {block(3), block(3), "cmd 2 len 0"});
 }
 
 TEST_F(ClientTest, BidiClientStartsWithoutProbeAndEndsWithPayload) {
